In the hard cases for number texts, the steps that add a power's two neighbouring doubles are written out twice. For powers at or above 1e300 they never reach the double above. State this once, and cover the upper neighbour for every listed power.

`hard_cases` has two loops, one over powers of two and one over powers of ten. Both end in the same three `push_back` calls: the power, its neighbour towards 0.0 and its neighbour towards 1e300. The repetition also hides a flaw, because `std::nextafter` moves towards its second argument, and 1e300 is not above every power in these loops. The first loop runs to 2^1023 and the second to 1e308. For a larger power the third call therefore steps down and repeats the second value, and for 1e300 itself it returns 1e300 again.

This matters because the comment above the function singles out powers of two, where the double above lies twice as far away as the double below. Near the top of the range that upper neighbour is missing. I want one small helper that adds a value and its two neighbours, with infinity as the upward target. Replacing 1e300 in both loops would close the gap, but it would leave two copies to keep in step. A lambda inside `hard_cases` would also work, but a free function next to `from_text` fits the file better.

Take 2^1000. Today the list gets 2^1000 and then 2^1000 − 2^947 twice. With the helper it gets 2^1000, 2^1000 − 2^947 and 2^1000 + 2^948. For 1.0 nothing changes: both forms give 1.0, 1 − 2^-53 and 1 + 2^-52.

Infinity is safe as a target because the largest powers, 2^1023 and 1e308, both lie below the largest double, so their upper neighbours stay finite. Every power is positive, so 0.0 remains right for the downward step. Each power still contributes three values in the same order, and no distinct value is lost. The tests that walk this list should need no new assertions. The added doubles are ordinary finite values, so the number writers should probably already handle them.

@@ -70,6 +70,13 @@
   double v = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), v);
   return v;
+}
+
+// Adds a positive v, the next double below it and the next one above.
+void add_with_neighbours(std::vector<double>& values, double v) {
+  values.push_back(v);
+  values.push_back(std::nextafter(v, 0.0));
+  values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
 }
 
 // Values where shortest-digit writers go wrong: decimals with no exact binary value, the ends of
@@ -103,17 +110,11 @@
                                 from_text("5e-310"),
                                 from_text("2.9802322387695312e-8")};
   for (int e = -1074; e <= 1023; ++e) {
-    const double power = std::ldexp(1.0, e);
-    values.push_back(power);
-    values.push_back(std::nextafter(power, 0.0));
-    values.push_back(std::nextafter(power, 1e300));
+    add_with_neighbours(values, std::ldexp(1.0, e));
   }
   for (int e = -323; e <= 308; ++e) {
     const std::string text = "1e" + std::to_string(e);
-    const double power = from_text(text.c_str());
-    values.push_back(power);
-    values.push_back(std::nextafter(power, 0.0));
-    values.push_back(std::nextafter(power, 1e300));
+    add_with_neighbours(values, from_text(text.c_str()));
   }
   return values;
 }
